The benchmark says how many bytes MONSUMRY prints for the 50,000-incident month but stays silent for 100,000, so its growth in time cannot be weighed against its growth in output. Report the printout's size and printing rate at both sizes, and how much the printout grows.

The benchmark takes a `Timings` for each of the two sizes, and each holds a `printed_bytes` count beside the timings of the printing. Only `half.printed_bytes` reaches the output, as a bare byte count under the 50,000-incident figure. After the 100,000-incident MONSUMRY figure nothing is said about the printout, although `full` has the same member. The last line then sets MONSUMRY's two median times against each other. A reader who sees that ratio cannot tell whether the larger month also prints more, or whether the program spends longer on much the same output.

The opening comment already warns that MONSUMRY's inputs are small and that its ratio to `cp` is mostly the cost of starting the binary. Bytes printed per second is a useful second measure because it relates the time to the work MONSUMRY delivers. I take the rate from `printing.program`, the median time that the figure above it shows, so the two lines agree. That time includes starting the binary, and the comment on the new function has to say so. I prefer a small function in this file to a change in `print_figure`, because `print_figure` also serves comparisons that print nothing.

As an example, suppose the smaller month prints 400,000 bytes in a median of 0.050 s and the larger one 420,000 bytes in 0.055 s. Today the output has "400000 bytes printed" for the first and nothing for the second. With the change the first line reads "400000 bytes printed, 8000 KB per second", the second reads "420000 bytes printed, 7636 KB per second", and a further line gives 1.05 times the bytes printed for 50,000 incidents. A KB here is 1,000 bytes.

The wording "bytes printed" stays at the start of the existing line, with the rate after it. The timed runs, the goals and the closing growth line keep their present form. The growth is a plain quotient in floating point, so an empty printout for the smaller month would show up as a nonsensical figure and would not stop the run. There is little to pin down in a test, since the times vary from run to run. A run by hand should show a size and a rate under each MONSUMRY figure, and the growth once, after the larger month.

@@ -9,7 +9,9 @@
 // most 3 at 50,000), the median times, and for each the ratio of the two
 // sizes' medians (goal: at most 2.3). SUMUPDAT's and MONSUMRY's inputs are
 // small, so their copies take milliseconds and their ratios are mostly the
-// cost of starting the binary. Usage: monthly_reports_bench FIREDESK_BINARY
+// cost of starting the binary; so MONSUMRY's printout is given as well: its
+// bytes and the bytes per second at each size, and its growth between them.
+// Usage: monthly_reports_bench FIREDESK_BINARY
 
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +86,14 @@
   return timings;
 }
 
+// The size of the month's printout, and the rate it is printed at in the
+// median time, the start of the binary included (a KB is 1,000 bytes).
+void print_printout(const Timings& timings) {
+  const double kilobytes = static_cast<double>(timings.printed_bytes) / 1000;
+  std::printf("  %ju bytes printed, %.0f KB per second\n", timings.printed_bytes,
+              kilobytes / timings.printing.program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +107,14 @@
                half.report_file, "at most 3");
   print_figure("SUMUPDAT / cp of its input files, 50,000 incidents", half.sumupdat, "at most 3");
   print_figure("MONSUMRY, every monthly report / cp of its input files, 50,000 incidents", half.printing, "at most 3");
-  std::printf("  %ju bytes printed\n", half.printed_bytes);
+  print_printout(half);
   const Timings full = time_month(firedesk, 100'000);
   print_figure("monthly report file / cp of the month's files, 100,000 incidents", full.report_file);
   print_figure("SUMUPDAT / cp of its input files, 100,000 incidents", full.sumupdat);
   print_figure("MONSUMRY, every monthly report / cp of its input files, 100,000 incidents", full.printing);
+  print_printout(full);
+  std::printf("  %.2f times the bytes printed for 50,000 incidents\n",
+              static_cast<double>(full.printed_bytes) / static_cast<double>(half.printed_bytes));
   std::printf("100,000 incidents over 50,000: report file %.2f, SUMUPDAT %.2f, MONSUMRY %.2f (goal at most 2.3)\n",
               full.report_file.program / half.report_file.program, full.sumupdat.program / half.sumupdat.program,
               full.printing.program / half.printing.program);
